The scenario tests for record files leave gaps. When a run is meant to go ahead, the test checks only the exit code, so a record that is silently dropped or written elsewhere would pass. Refused pairs of record options are tested for some combinations, each in one order. Several record options are tried against the firmware image under only one kind of name. Please cover any two of the five record options on one new file, in both orders, and more ways of naming the image. Also check that a permitted run writes its listed records and leaves the image contents alone.

The weakest spot is the branch in RecordsOnOneFile for an empty `line`. There the test expects exit code 0 and returns. The refused cases go on to compare exit code, output and error text, but a run that is allowed to go ahead is judged on its exit status alone. A check that stopped refusing such a run but lost one of its records would not be noticed.

FilesOfTheirOwn shows this well. It passes `--record=old.jsonl`, `--trace=sub/old.jsonl` and `--transcript=x.json`, and its whole point is that these are three different files. Under the present lines, a program that returned 0 and created neither `sub/old.jsonl` nor `x.json` would pass. What I want is for that run to fail on the first missing file, with its name in the trace message.

To do that, the case has to say which files to expect. I give SameFileCase a further field, `written`, holding paths relative to the run's directory. I could derive the paths from the option texts, but that means parsing `--speaker=log:` and the like in the test and deciding what to do about `/dev/null`. An explicit list is easier to read. The field has an empty default, so the rows with three initializers stay valid, and the device row simply expects no file in the directory.

The expectation per file is deliberately modest: the file is present after the run, and its contents differ from what `old.jsonl` held before. The second half matters for the row that records over `old.jsonl`, because that file exists from the start and presence alone would prove nothing there. For a new file such as `x.json`, presence is the part that counts.

I do not require every file to be non-empty. Whether this particular run posts any request for the trace, or sounds any tone for the speaker log, depends on the program's behaviour, and this test is not about that. An empty trace in its own file is still a trace in the right place. Tests that read those records in detail are the proper home for claims about their contents.

The same branch can also compare `fw.img` before and after, since `before` is already captured. I compare contents only, not times or attributes, because a permitted run may have reasons of its own to touch those, and I would be guessing. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two whole binary images.

Two more permitted rows make this branch worth having. One gives all five record options files of their own, with `a.txt` and `a.jsonl` used both in the directory and under `sub`, and the tone log in `tones.jsonl`. The other writes `--transcript=sub/fw.img` while the program reads `-ffw.img`. A comparison by last path component would wrongly refuse it; the new row expects exit code 0, the transcript in `sub/fw.img`, and the same image contents as before.

The next gap is the refused pairs. The table has one row per pair with a fixed order, for example `--speaker=wav:hard.log` followed by `--trace=old.jsonl`, and it expects an exact line that names the trace first. Spelling out ten pairs in two orders that way would mean twenty rows of nearly identical text. A nested loop over the five options on `x.jsonl` says the same thing in one place, and it skips an option paired with itself.

In that loop I accept the line with either option named first. The row just mentioned names the options in the reverse of the given order, which suggests that the program has a fixed order of its own, but I only know that for the pairs that the table pins. So for `--transcript=x.jsonl` and `--trace=x.jsonl`, the test takes "quenda: --transcript=x.jsonl and --trace=x.jsonl" or the reverse, followed in both cases by the same fixed ending. Everything else about the text stays exact, including the single newline at its end.

The pairs share one directory, and the file must still be new for each of them. If a run wrongly created `x.jsonl`, the next pair would be testing an existing file, and its failures would mislead. That is why the directory comparison in the loop is an ASSERT: the first leftover ends the test. Making a fresh directory and image for each of the twenty runs would also isolate them, but at the cost of nineteen more image builds for no extra coverage.

Both tests need the same command line, so I move its construction into `argsWithRecords`. The platform options, the keys and the program arguments stay the same, and the records still sit between them in the order given. Keeping this in one function means that the loop and the table cannot drift apart on how the program is started.

For the image, the rows tie an option to one manner of naming: the wav speaker goes through a symbolic link, the tone log through a hard link, and the run record through the symbolic link. If one option's path were handled differently, say by not normalizing `sub/../img.ORV` for `--record`, these rows would miss it. I cross the options with other forms: another path and a hard link for the run record, an absolute path for the wav file, `./img.ORV` for the tone log, and links for the transcript and the snapshots.

One of those rows needs a new fixture, a symbolic link `sub/up.ORV` that points to `../img.ORV`. Its target is relative to the directory of the link, not to the directory of the run. Code that read the link text and resolved it against the working directory would look for the file one level too high and let `--trace=sub/up.ORV` through. The test expects the usual refusal, starting with "quenda: --trace=sub/up.ORV is the firmware image -fimg.ORV".

I also add a refused row in which neither option uses the plain name: `--transcript=hard.log` with `--snapshots=link.jsonl`. The hard link and the symbolic link both lead to `old.jsonl`, so the two names meet only in the file itself. The header comment should then say what the file now covers: that the choice and order of the two options make no difference, and that records on files of their own are written there.

@@ -2,7 +2,9 @@
 // Record files and the firmware image: a record option that names the image
 // file, or two record options that name the same file, by whatever name,
 // refuse the run with one line and exit code 2 before anything is written,
-// and the image and its directory stay as they were.
+// and the image and its directory stay as they were.  Which two options they
+// are, and which of them comes first, makes no difference.  Records on files
+// of their own let the run go ahead, and it writes them there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
     {"WavThroughALink", "--speaker=wav:link.wav", "-fimg.ORV"},
     {"ToneLogAHardLink", "--speaker=log:hard.log", "-fimg.ORV"},
     {"RunRecordThroughALink", "--record=link.wav", "-fIMG.ORV"},
+    {"RunRecordOtherPath", "--record=sub/../img.ORV", "-fimg.ORV"},
+    {"RunRecordAHardLink", "--record=hard.log", "-fimg.ORV"},
+    {"TranscriptThroughALink", "--transcript=link.wav", "-fimg.ORV"},
+    {"SnapshotsAHardLink", "--snapshots=hard.log", "-fimg.ORV"},
+    {"TraceThroughALinkElsewhere", "--trace=sub/up.ORV", "-fimg.ORV"},
+    {"WavAbsolutePath", "--speaker=wav:{}", "-fimg.ORV"},
+    {"ToneLogOtherPath", "--speaker=log:./img.ORV", "-fIMG.orv"},
 };
 void PrintTo(const ImageRecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +50,7 @@
     writeFile(image, std::string(379896, '\x5A'));
     fs::create_directory(work.file("sub"));
     fs::create_symlink("img.ORV", work.file("link.wav"));
+    fs::create_symlink("../img.ORV", work.file("sub/up.ORV"));
     fs::create_hard_link(image, work.file("hard.log"));
     std::string record = c.record;
     if (const size_t at = record.find("{}"); at != std::string::npos)
@@ -98,8 +108,20 @@
     const char* name;
     std::vector<std::string> records;  // in the order given
     std::string line;                  // "": the run goes ahead
+    // The record files that a run that goes ahead leaves in its directory.
+    std::vector<std::string> written = {};
 };
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The command line of a run with these record options, in the order given:
+// the keys bring the program, started on fw.img, to its end.
+std::vector<std::string> argsWithRecords(const std::vector<std::string>& records) {
+    std::vector<std::string> args = {"--screen=none", "--clock=virtual", "--aspi=sim", "--drive=2:KMT-2000",
+                                     "--keys=\\r99"};
+    args.insert(args.end(), records.begin(), records.end());
+    for (const char* a : {"--", "-s", "-e1", "-d2", "-ffw.img"}) args.push_back(a);
+    return args;
+}
 
 class RecordsOnOneFile : public ::testing::TestWithParam<SameFileCase> {};
 
@@ -112,13 +134,17 @@
     fs::create_hard_link(work.file("old.jsonl"), work.file("hard.log"));
     ASSERT_TRUE(makeImage(work.file("fw.img"), 1, "0200"));
     const DirectoryState before = captureDirectory(work.path());
-    std::vector<std::string> args = {"--screen=none", "--clock=virtual", "--aspi=sim", "--drive=2:KMT-2000",
-                                     "--keys=\\r99"};
-    args.insert(args.end(), c.records.begin(), c.records.end());
-    for (const char* a : {"--", "-s", "-e1", "-d2", "-ffw.img"}) args.push_back(a);
-    const RunResult r = runQuenda(args, work.path());
+    const RunResult r = runQuenda(argsWithRecords(c.records), work.path());
     if (c.line.empty()) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const DirectoryState after = captureDirectory(work.path());
+        for (const std::string& file : c.written) {
+            SCOPED_TRACE(file);
+            // There, and not just what old.jsonl held before the run.
+            ASSERT_EQ(after.count(file), 1u);
+            EXPECT_NE(after.at(file).contents, before.at("old.jsonl").contents);
+        }
+        EXPECT_TRUE(after.at("fw.img").contents == before.at("fw.img").contents) << "the image changed";
         return;
     }
     EXPECT_EQ(r.exitCode, 2);
@@ -143,12 +169,51 @@
      {"--speaker=wav:hard.log", "--trace=old.jsonl"},
      "quenda: --trace=old.jsonl and --speaker=wav:hard.log name the same file; give each record a file of its "
      "own"},
+    {"BothThroughLinks",
+     {"--transcript=hard.log", "--snapshots=link.jsonl"},
+     "quenda: --snapshots=link.jsonl and --transcript=hard.log name the same file; give each record a file of its "
+     "own"},
     {"ADeviceTakesSeveral", {"--record=/dev/null", "--trace=/dev/null", "--transcript=/dev/null"}, ""},
-    {"FilesOfTheirOwn", {"--record=old.jsonl", "--trace=sub/old.jsonl", "--transcript=x.json"}, ""},
+    {"FilesOfTheirOwn",
+     {"--record=old.jsonl", "--trace=sub/old.jsonl", "--transcript=x.json"},
+     "",
+     {"old.jsonl", "sub/old.jsonl", "x.json"}},
+    {"AllFiveOnFilesOfTheirOwn",
+     {"--snapshots=a.txt", "--transcript=a.jsonl", "--trace=sub/a.txt", "--record=sub/a.jsonl",
+      "--speaker=log:tones.jsonl"},
+     "",
+     {"a.txt", "a.jsonl", "sub/a.txt", "sub/a.jsonl", "tones.jsonl"}},
+    {"TheNameOfTheImageElsewhere", {"--transcript=sub/fw.img"}, "", {"sub/fw.img"}},
 };
 INSTANTIATE_TEST_SUITE_P(Options, RecordsOnOneFile, ::testing::ValuesIn(kSameFiles),
                          [](const ::testing::TestParamInfo<SameFileCase>& p) {
                              return std::string(p.param.name);
                          });
 
+// Any two of the five record options on one new file are refused, whichever
+// of them is given first: one line names both, and nothing is written.
+TEST(PairsOfRecordOptions, OnOneNewFileAreRefusedInEitherOrder) {
+    TempDir work;
+    ASSERT_TRUE(makeImage(work.file("fw.img"), 1, "0200"));
+    const DirectoryState before = captureDirectory(work.path());
+    const std::string records[] = {"--snapshots=x.jsonl", "--transcript=x.jsonl", "--trace=x.jsonl",
+                                   "--record=x.jsonl", "--speaker=log:x.jsonl"};
+    const std::string tail = " name the same file; give each record a file of its own\n";
+    for (const std::string& first : records) {
+        for (const std::string& second : records) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " " + second);
+            const RunResult r = runQuenda(argsWithRecords({first, second}), work.path());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            // Either of the two may be named first.
+            EXPECT_TRUE(r.err == "quenda: " + first + " and " + second + tail ||
+                        r.err == "quenda: " + second + " and " + first + tail)
+                << r.err;
+            // Stop at a file left behind: for the next pair it would not be new.
+            ASSERT_EQ(directoryChanges(before, captureDirectory(work.path())), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
